A number or a closed group written directly against a parenthesised group, as in 2(3+4), (1+2)(3+4) or (2)3, gives a wrong value without any error, because the digits run together. Such lines should be evaluated as multiplications, so that ordinary arithmetic notation can be trusted.

The loop evaluates a group, takes its value from DecimalText, strips the leading blank and puts the text in place of everything from `open` to `close`. Nothing checks what stands next to the parentheses. With 2(3+4) the text is 7 and the expression becomes 27, which is then a valid number. A negative value turns into a subtraction: 2(1-4) becomes 2-3, which gives -1. A fraction attaches itself as decimals: 2(1/2) becomes 2.5. All of these look like plausible results, which is worse than an error, since the value can be inserted into the user's text.

The parentheses disappear at this replacement, so it is the last point where the two operands can still be told apart. I will add a `*` to the group's text when a digit or a point touches it on either side, or when a closing parenthesis stands directly before it. Then 2(3+4) becomes 2*7 and gives 14, 2(1-4) becomes 2*-3 and gives -6, and 2(1/2) becomes 2*.5 and gives 1. Adding the sign in PrepareExpression would also be possible, but Calculate is called directly with an expression too, and that function's contract is limited to blanks and the letter x. Rejecting such lines would be safer than today, but less useful, because the notation has an obvious meaning.

Adjacent groups need only the check on the left. The loop always takes the last opening parenthesis, so no other group can begin to the right of the current one. (1+2)(3+4) first becomes (1+2)*7 and then 3*7, which is 21. The added sign is an ordinary `*` and follows the calculator's strict left-to-right order, so 1+2(3) gives 9, just as 1+2*3 does.

Groups that already have an operator beside them keep their present text. An empty group still counts as 0, so 2() changes from 20 to 0. Tests should pin down a number before a group, a number after one, two adjacent groups, a nested case such as (2(3)), and the negative and fractional values above.

@@ -30,6 +30,9 @@
 }
 
 bool IsOperator(char c) { return OperatorCode(c) != 0; }
+
+// A digit or a decimal point. Signs are left out, as they also stand for operators.
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The number that begins at `at`: an optional sign, then digits with at
 // most one decimal point, as far as they go. No digits read gives 0.
@@ -149,6 +152,16 @@
     std::string text = DecimalText(groupValue);
     // ReadNumber would stop at the blank and read the value as 0.
     if (text[0] == ' ') text.erase(0, 1);
+    // A number or a closed group directly beside the parentheses is a factor: "2(3+4)" becomes
+    // "2*7", where the bare value would run into the 2 and read as 27. The "*" takes its turn from
+    // left to right like a typed one.
+    if (close + 1 < expression.size() && IsNumberCharacter(expression[close + 1])) text += '*';
+    // Only this side can touch another group, since no "(" follows `open`: "(1+2)(3+4)" becomes
+    // "(1+2)*7".
+    if (open > 0) {
+      char before = expression[open - 1];
+      if (before == ')' || IsNumberCharacter(before)) text = '*' + text;
+    }
     expression.replace(open, close - open + 1, text);
   }
   return true;
